When the configuration manager falls back silently, nobody can tell why. An unknown configuration id gives the default configuration, an unknown page stage gives an empty name or colour 0, and an unknown virtual path gives 0, just like a path whose value is 0. Clamping quietly does nothing when the final page stage is missing from the list, and loading skips or replaces records unnoticed. We want these cases, and the outcome of loading the configuration list, written to the standard log stream. Repeated misses must not flood it, and returned values must stay the same.

The lookups here are built so that callers need no checks, and the price is that a wrong id looks like valid but empty data. `Get` returns `mDefault` when `mCEs.find(ceId)` finds nothing, `GetPageStageName` returns an empty string for a null stage, and `GetPageStageColour` returns 0. Someone looking at a blank stage name in the browser cannot tell whether the configuration is unknown, the stage is unknown, or the server really sent an empty name.

`GetVirtualPathValue` is the clearest case, because its own comment says that it returns 0 for an unknown path as well as for a path whose value is 0. The DAM upload code stores this result as its binary type, so a stale path id turns into type 0 without a trace. The return value has to stay 0, so the log is the right place to separate the two cases.

Loading has similar gaps. `EnsureLoaded` sets `mLoaded` before the call, so after a failed `Execute` the map stays empty for the session. `ShowErrors::Yes` gets the failure itself reported, but nothing records that later lookups then run on the default configuration. A record for which `GetRecord` returns false is skipped with a bare `continue`, and a second record with the same id overwrites the first through `mCEs[ce->GetId()]`. I want one line for each of these events and a closing line that compares the number of configurations with the number of records.

The main design question is where the lines go. `TernErrorManager` is within reach, but its `ShowWarning` and `ShowNotice` are meant for message boxes, and a lookup made while a list is being drawn must never open one. The server call logs through something of its own, which the headers used here do not declare. So I use `std::clog`, which needs nothing from other files. The drawback is that a desktop process without a console shows these lines only when its standard error is redirected, which is acceptable for diagnostics.

I choose the narrow stream deliberately, although the names in this class are `std::wstring`. Writing to `std::wclog` can fix the orientation of standard error on some platforms, and narrow output from other code would then fail. The messages therefore carry only ids and counts, which also avoids converting names to a narrow encoding. `LogLine` joins the whole line before a single insertion, so that lines from two threads are less likely to be mixed.

Volume matters as much as content. The item display code asks for stage names through this manager, so one stale id could be looked up again at every redraw. I therefore remember each miss as a tuple of kind, configuration id and searched id, and `IsFirstMiss` is true only when the tuple is new. The kind is needed because page stage 5 and virtual path 5 of the same configuration are different problems. The text is built only after that check, so a repeated miss costs a lock and a set lookup but no string work.

The set of known misses cannot become a member, because that would change the class declaration, so it lives in a function-local static in the unnamed namespace. It also needs a mutex. Once the list is loaded, `Get` only reads the map, whereas a miss would now write to shared state, and I do not want a diagnostic to introduce a data race between readers. The lock covers only the set and is released before anything is written to the stream.

Take a session with configurations 4 and 7 loaded and a call to `Get(42)`. At present it returns `mDefault` and leaves no trace. With the new lines it still returns `mDefault`, and the first call writes `TernCEManager: no configuration 42 among 2 loaded, the default one is used`. A second call for 42 writes nothing. The count is useful after a failed load, because it then reads 0 and points to the real cause. Id 0 is treated like any other id that is not in the map, so it costs at most one line.

For loading, suppose the server sends three records with ids 4, 7 and 7. Both the present and the new code end with two configurations, the later 7 having replaced the earlier one. `insert_or_assign` keeps that behaviour, and its returned flag tells me that a replacement took place. The log then says that configuration 7 was sent more than once, followed by `loaded 2 configurations from 3 records`.

The name, colour and clamp functions all need the same null check on a page stage, so a small `FindPageStage` does the lookup and reports the miss. It takes the requested `ceId` separately instead of asking the configuration for its id, because the default configuration has id 0 and the line would then name the wrong one. As a result, an unknown configuration can produce two lines, one for the configuration and one for the stage, both with the id that the caller passed.

Clamping needs its own message for the final stage. If `final` is 9 but stage 9 is not in the configuration's list, `last` is null and the function returns `stageId` unchanged, so no stage of that configuration is clamped. That is an inconsistency in the master data, not a bad argument, so it gets its own kind and a text that states the consequence. A `final` of 0 returns before this point and stays silent, since it means that no final stage is set.

`ResetForTesting` promises the state of a new process, so it must clear the remembered misses too, otherwise a test would see a line or not depending on the tests before it. A test should redirect the buffer of `std::clog`, look up an unknown configuration twice and expect a single line for it, then reset and expect the line again. It should also check that a virtual path with value 0 logs nothing while an unknown path does, with 0 returned in both cases. Checks on returned values should hold as they are, because each fallback keeps its result.

@@ -9,7 +9,59 @@
 #include "SCMasterDataCommands.h"
 #include "TernServerCall.h"
 
+#include <iostream>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// What a lookup did not find.
+enum class Missing { Configuration, PageStage, FinalPageStage, VirtualPath };
+
+// The misses logged so far: the kind, the configuration id and the id looked for in it. Lookups
+// run at every redraw, so each miss is logged once only.
+struct MissLog {
+    std::mutex mutex;
+    std::set<std::tuple<Missing, int32_t, int32_t>> reported;
+};
+
+MissLog& Misses()
+{
+    static MissLog misses;
+    return misses;
+}
+
+bool IsFirstMiss(Missing kind, int32_t ceId, int32_t id)
+{
+    MissLog& misses = Misses();
+    std::lock_guard<std::mutex> lock(misses.mutex);
+    return misses.reported.emplace(kind, ceId, id).second;
+}
+
+void ForgetMisses()
+{
+    MissLog& misses = Misses();
+    std::lock_guard<std::mutex> lock(misses.mutex);
+    misses.reported.clear();
+}
+
+// Texts hold ids and counts but no names, so the narrow stream is enough.
+void LogLine(const std::string& text) { std::clog << "TernCEManager: " + text + "\n"; }
+
+// `ceId` is the id asked for, which differs from the id of `ce` when that is the default one.
+const TernPageStageData* FindPageStage(TernCEData& ce, int32_t ceId, int32_t stageId)
+{
+    const TernPageStageData* stage = ce.GetPageStage(stageId);
+    if (!stage && IsFirstMiss(Missing::PageStage, ceId, stageId))
+        LogLine("configuration " + std::to_string(ceId) + " has no page stage " + std::to_string(stageId));
+    return stage;
+}
+
+} // namespace
+
 // The fallback gets only an id of 0, an empty name and two zeros; SetProperties is not called on
 // it.
 TernCEManager::TernCEManager() : mDefault(0, std::wstring(), 0, 0) {}
@@ -35,13 +87,19 @@
     mLoaded = true;
     TernServerCall call;
     SCGetCE command;
-    if (!call.Execute(command, nullptr, ShowErrors::Yes))
+    if (!call.Execute(command, nullptr, ShowErrors::Yes)) {
+        // The server call reports the error itself; this line tells what follows from it.
+        LogLine("configuration list not loaded, lookups use the default configuration");
         return;
+    }
     const int count = command.GetRecordCount();
     for (int i = 0; i < count; ++i) {
         SDCE r;
-        if (!command.GetRecord(i, r))
+        if (!command.GetRecord(i, r)) {
+            LogLine("no configuration record at index " + std::to_string(i) + " of " + std::to_string(count) +
+                    ", skipped");
             continue;
+        }
         auto ce = std::make_unique<TernCEData>(r.GetInt(0), r.GetString(1), r.GetInt(2), r.GetInt(3));
         // Field 11 arrives as a number and becomes a bool, with every value but 0 true; fields 12
         // and 13 are whole numbers widened to double.
@@ -50,8 +108,11 @@
                           r.GetInt(14), r.GetInt(15));
         // The map takes ownership; a later record with the same id replaces the earlier
         // configuration.
-        mCEs[ce->GetId()] = std::move(ce);
+        const int32_t id = ce->GetId();
+        if (!mCEs.insert_or_assign(id, std::move(ce)).second)
+            LogLine("configuration " + std::to_string(id) + " sent more than once, the later record is kept");
     }
+    LogLine("loaded " + std::to_string(mCEs.size()) + " configurations from " + std::to_string(count) + " records");
 }
 
 const std::map<int32_t, std::unique_ptr<TernCEData>>& TernCEManager::GetCEs()
@@ -66,7 +127,12 @@
 {
     EnsureLoaded();
     auto it = mCEs.find(ceId);
-    return it == mCEs.end() ? mDefault : *it->second;
+    if (it != mCEs.end())
+        return *it->second;
+    if (IsFirstMiss(Missing::Configuration, ceId, 0))
+        LogLine("no configuration " + std::to_string(ceId) + " among " + std::to_string(mCEs.size()) +
+                " loaded, the default one is used");
+    return mDefault;
 }
 
 const std::vector<TernEiStageData>& TernCEManager::GetEiStages(int32_t ceId) { return Get(ceId).GetEiStages(); }
@@ -122,13 +188,13 @@
 
 std::wstring TernCEManager::GetPageStageName(int32_t ceId, int32_t stageId)
 {
-    const TernPageStageData* stage = Get(ceId).GetPageStage(stageId);
+    const TernPageStageData* stage = FindPageStage(Get(ceId), ceId, stageId);
     return stage ? stage->GetName() : std::wstring();
 }
 
 int32_t TernCEManager::GetPageStageColour(int32_t ceId, int32_t stageId)
 {
-    const TernPageStageData* stage = Get(ceId).GetPageStage(stageId);
+    const TernPageStageData* stage = FindPageStage(Get(ceId), ceId, stageId);
     return stage ? stage->GetColour() : 0;
 }
 
@@ -139,8 +205,11 @@
     // A final stage of 0 means none is set, so nothing is clamped.
     if (final == 0)
         return stageId;
-    const TernPageStageData* given = ce.GetPageStage(stageId);
+    const TernPageStageData* given = FindPageStage(ce, ceId, stageId);
     const TernPageStageData* last = ce.GetPageStage(final);
+    if (!last && IsFirstMiss(Missing::FinalPageStage, ceId, final))
+        LogLine("final page stage " + std::to_string(final) + " of configuration " + std::to_string(ceId) +
+                " is not in its list, no stage is clamped");
     if (!given || !last)
         return stageId;
     // Compares orders, not ids. If the final stage is id 9 with order 50, a stage of order 60
@@ -154,6 +223,9 @@
     for (const auto& path : Get(ceId).GetVirtualPaths())
         if (path.GetId() == pathId)
             return path.GetField5();
+    // Only the log tells this 0 from the value of a known path.
+    if (IsFirstMiss(Missing::VirtualPath, ceId, pathId))
+        LogLine("configuration " + std::to_string(ceId) + " has no virtual path " + std::to_string(pathId));
     return 0;
 }
 
@@ -169,4 +241,5 @@
     TernCEManager& instance = Instance();
     instance.~TernCEManager();
     new (&instance) TernCEManager();
-}
+    ForgetMisses();
+}
